The simulated mouse in the Qt form tests does not always point where the test says. In the border sizing test the right button is pressed where the sizing corner used to be, so the check that it never sizes proves nothing, and the press after the left edge has moved reports a screen point from before the move. Each simulated press should land where the window stands when the button goes down, and the right button should be tried on the real corner. Window-system clicks should be simulated in one way, without numeric codes for press and release.

The sizing test simulates a mouse with a free function, `SendMouse`, and a mutable global, `gOrigin`. The widget point goes into the event as it stands, and the screen point is `gOrigin` plus that point. This is sound while a window is being sized, because a real mouse reports screen positions whatever the window does under it. It is only sound, however, if `gOrigin` is taken again before each press, and nothing enforces that.

The test does forget it once. `gOrigin` is read before the left edge is dragged, and that drag moves the form 20 pixels to the right. The next press, at client point (100, 50), still uses the old origin. Its local position says x = 100, while its screen position corresponds to x = 80 of the window as it now stands. The form still takes the press as one in the client area, so the check passes, but the event contradicts itself.

The second problem is worse, because a check has lost its meaning. `corner` is computed once, 3 pixels inside the client size the form starts with. By the time the right button is pressed there, the form has grown from 300 by 200 to 340 by 230. The point is then 43 pixels from the right edge and 33 from the bottom, well outside the last 10 pixels in which the form answers with its corner. The comment claims that the right button never sizes, yet a left press at that point would not size either.

That press is also never followed by a move or a release. Even on the true corner, a window that had wrongly begun to size would still have its old size when the test ends, and no size is compared after the press. To pin the rule down, the right button has to go through the same whole gesture as the left one, and the size has to be compared afterwards.

The remedy I want is for the mouse to own its origin. A small class, `TWidgetMouse`, is bound to one widget and reads the widget's screen position itself in `Press`. While a button is held it keeps that origin, so a window that moves during the drag still sees consistent screen points. With no button held, `Move` reads the position afresh, as a hovering pointer would. The global disappears, and no test has to remember to refresh anything.

Refreshing `gOrigin` once more before the later press would be the smallest repair, but it leaves the same trap for the next test. Calling `mapToGlobal` for every event would be wrong in the other direction: during a left-edge drag the window moves under the pointer, and recomputing the origin would add that movement to the mouse's own. Tying the origin to the press matches what the gesture means.

The class also remembers which button is down, so the `buttons` argument can no longer disagree with the sequence of calls. A move now carries `Qt::NoButton` as its own button and the held one in the button set, which is how Qt describes move events. The present helper passes `Qt::LeftButton` as the button even for moves. A peer that copes with a real mouse should not notice the difference.

`Drag` bundles a press, two moves and a release. Both existing drags fit it: the corner goes by (60, 30), passing through (30, 15), and the left edge goes by (20, 30), passing through (10, 15). The expected sizes stay 360 by 230 after the first and 340 by 230 after the second. The left-edge case gains a second move that arrives after the window has already shifted, which is exactly where a confused origin would show.

With the corner computed from the current client size, I can add a drag back inwards. From 340 by 230, a drag by (-40, -30) has to give 300 by 200, and the left side has to stay at `left + 20`. It shows that a new gesture starts from the size the previous ones left. The form started at that size, so I do not expect a minimum size to interfere.

The right button then drags the actual corner by (30, 20). If it sized, the form would become 330 by 220, so the checks for 300 by 200 would fail. Under the present lines, nothing would reveal such a fault. The count of presses still goes to 2, because the right press belongs to the client area. This relies on the peer starting its sizing for the left button only, which is how the header describes `StartSizing`.

The other half of the awkwardness concerns events that go through the window system. `ClickAsTheWindowSystem` and `WindowSystemMouse` do nearly the same job with different coordinate mappings, and the latter takes an `int` where 1 means press, 2 means release and 3 means both. The test of the click that closes its form builds a third version by hand, from two `QMouseEvent` objects sent to a `QWindow`. A reader has to work out whether those differences matter.

I keep the name `WindowSystemMouse`, with a scoped enum in place of the bits, and put it beside `TWidgetMouse`, so that it precedes every test using it. For the mapping I keep `ClientToScreen` followed by `mapFromGlobal`, since that route already serves the check boxes. The one step I change is how the top-level window is found: walking up `Parent()` works for a form passed in directly and for a control nested in a tool bar, and it avoids the `static_cast` to `TForm`.

The hand-written version asserts that the window handle exists, and that check must not be lost. It moves into the shared function, together with one for the form peer, so each caller gets a clear failure instead of a null dereference. The function also runs the pending events at the end, as the numeric version does. For the former `ClickAsTheWindowSystem` callers this is an extra round of event processing, which should be harmless because their checks come after the clicks have been handled.

The box-clicking helper stays on its own. It works with Qt's own dialog widgets, which have no `TWinControl` behind them, so the shared function cannot take them. What matters is that the existing expectations all survive: the grabber checks around the closing click, the single press on the other window, and the clicks counted before and during a block. Only how the events are produced changes, along with the stronger sizing checks.

@@ -355,12 +355,62 @@
   }
 };
 
-// The mouse at `at` of the client area as it was placed when the press began (the screen
-// point is what a real mouse reports, wherever the window has moved since).
-QPoint gOrigin;
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, QPointF(at), QPointF(gOrigin + at), Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+// A mouse over one widget, its events handed straight to the widget. While a button is down the
+// points are of the widget as it was placed when the press began (the screen point is what a
+// real mouse reports, wherever the window has moved since); else of the widget as it is now.
+class TWidgetMouse {
+public:
+  explicit TWidgetMouse(QWidget* widget) : FWidget(widget) {}
+
+  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    FOrigin = FWidget->mapToGlobal(QPoint(0, 0));
+    FHeld = button;
+    Send(QEvent::MouseButtonPress, at, button);
+  }
+  void Move(QPoint at) {
+    if (FHeld == Qt::NoButton) FOrigin = FWidget->mapToGlobal(QPoint(0, 0));
+    Send(QEvent::MouseMove, at, Qt::NoButton);
+  }
+  void Release(QPoint at) {
+    const Qt::MouseButton button = FHeld;
+    FHeld = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, at, button);
+  }
+  // A press at `from`, two moves that end `by` further, and the release there.
+  void Drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    Press(from, button);
+    Move(from + by / 2);
+    Move(from + by);
+    Release(from + by);
+  }
+
+private:
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent e(type, QPointF(at), QPointF(FOrigin + at), button, FHeld, Qt::NoModifier);
+    QApplication::sendEvent(FWidget, &e);
+  }
+
+  QWidget* FWidget;
+  QPoint FOrigin;
+  Qt::MouseButton FHeld = Qt::NoButton;
+};
+
+enum class TMouseStroke { Press, Release, Click };
+
+// The left button at `at` of a control (or of a form itself), as the window system delivers it
+// to the control's top-level window.
+void WindowSystemMouse(TWinControl& control, QPoint at, TMouseStroke stroke = TMouseStroke::Click) {
+  TWinControl* form = &control;
+  while (form->Parent()) form = form->Parent();
+  auto* peer = dynamic_cast<TQtFormPeer*>(form->Handle());
+  ASSERT_NE(peer, nullptr);
+  QWindow* window = peer->Window()->windowHandle();
+  ASSERT_NE(window, nullptr);
+  const TPoint screen = control.ClientToScreen({at.x(), at.y()});
+  const QPoint p = peer->Window()->mapFromGlobal(QPoint(screen.X, screen.Y));
+  if (stroke != TMouseStroke::Release) QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, p);
+  if (stroke != TMouseStroke::Press) QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, p);
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -371,17 +421,13 @@
   form.SetBounds(100, 100, 300, 200);
   form.Show();
   QApplication::processEvents();
-  QWidget* client = FormPeerOf(form)->Widget();
-  int cw = form.ClientWidth(), ch = form.ClientHeight();
+  TWidgetMouse mouse(FormPeerOf(form)->Widget());
   int left = form.Left(), top = form.Top();
-  gOrigin = client->mapToGlobal(QPoint(0, 0));
+  // A point of the corner the form is sized from (its last 10 pixels both ways), where it is now.
+  auto corner = [&] { return QPoint(form.ClientWidth() - 3, form.ClientHeight() - 3); };
 
   // The corner: the window follows the mouse, and the press is no click in the client area.
-  QPoint corner(cw - 3, ch - 3);
-  SendMouse(client, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-  SendMouse(client, QEvent::MouseMove, corner + QPoint(40, 25), Qt::LeftButton);
-  SendMouse(client, QEvent::MouseMove, corner + QPoint(60, 30), Qt::LeftButton);
-  SendMouse(client, QEvent::MouseButtonRelease, corner + QPoint(60, 30), Qt::NoButton);
+  mouse.Drag(corner(), QPoint(60, 30));
   QApplication::processEvents();
   EXPECT_EQ(form.Width(), 360);
   EXPECT_EQ(form.Height(), 230);
@@ -389,27 +435,34 @@
   EXPECT_EQ(form.Top(), top);
   EXPECT_EQ(form.Presses, 0);
   // After the release moving the mouse sizes nothing.
-  SendMouse(client, QEvent::MouseMove, corner + QPoint(90, 90), Qt::NoButton);
+  mouse.Move(corner() + QPoint(30, 60));
   EXPECT_EQ(form.Width(), 360);
+  EXPECT_EQ(form.Height(), 230);
 
   // The left edge moves the left side only.
-  gOrigin = client->mapToGlobal(QPoint(0, 0));
-  SendMouse(client, QEvent::MouseButtonPress, QPoint(2, 50), Qt::LeftButton);
-  SendMouse(client, QEvent::MouseMove, QPoint(22, 80), Qt::LeftButton);
-  SendMouse(client, QEvent::MouseButtonRelease, QPoint(22, 80), Qt::NoButton);
+  mouse.Drag(QPoint(2, 50), QPoint(20, 30));
   QApplication::processEvents();
   EXPECT_EQ(form.Left(), left + 20);
   EXPECT_EQ(form.Width(), 340);
   EXPECT_EQ(form.Height(), 230);
 
-  // Elsewhere a press is the client area's, and the right button never sizes.
-  SendMouse(client, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton);
-  SendMouse(client, QEvent::MouseButtonRelease, QPoint(100, 50), Qt::NoButton);
+  // The corner again, inwards: from the size and place the window has by now.
+  mouse.Drag(corner(), QPoint(-40, -30));
+  QApplication::processEvents();
+  EXPECT_EQ(form.Left(), left + 20);
+  EXPECT_EQ(form.Width(), 300);
+  EXPECT_EQ(form.Height(), 200);
+  EXPECT_EQ(form.Presses, 0);
+
+  // Elsewhere a press is the client area's, and the right button never sizes, on the corner too.
+  mouse.Press(QPoint(100, 50));
+  mouse.Release(QPoint(100, 50));
   EXPECT_EQ(form.Presses, 1);
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(corner), client->mapToGlobal(QPointF(corner)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(client, &right);
+  mouse.Drag(corner(), QPoint(30, 20), Qt::RightButton);
+  QApplication::processEvents();
   EXPECT_EQ(form.Presses, 2);
+  EXPECT_EQ(form.Width(), 300);
+  EXPECT_EQ(form.Height(), 200);
   form.Hide();
 }
 
@@ -437,37 +490,19 @@
   QApplication::processEvents();
   QWidget* barWidget = QtPeer(*bar)->Widget();
   const QPoint at(close->Left() + close->Width() / 2, close->Top() + close->Height() / 2);
-  gOrigin = barWidget->mapToGlobal(QPoint(0, 0));
-  SendMouse(barWidget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  TWidgetMouse mouse(barWidget);
+  mouse.Press(at);
   EXPECT_EQ(QWidget::mouseGrabber(), barWidget);  // the press holds the mouse
-  SendMouse(barWidget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  mouse.Release(at);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(results.Visible());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
 
   // A press on the other window, as the window system delivers it, reaches that window.
-  QWindow* window = FormPeerOf(other)->Window()->windowHandle();
-  ASSERT_NE(window, nullptr);
-  const QPoint inside(100, 100);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), window->mapToGlobal(QPointF(inside)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inside), window->mapToGlobal(QPointF(inside)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &release);
+  WindowSystemMouse(other, {100, 100});
   EXPECT_EQ(other.Presses, 1);
 }
-
-namespace {
-
-// A click of the left button at `at` of a control, as the window system delivers it.
-void ClickAsTheWindowSystem(TWinControl& control, QPoint at) {
-  QWidget* widget = QtPeer(control)->Widget();
-  QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(widget->window(), at));
-}
-
-}  // namespace
 
 namespace {
 
@@ -514,7 +549,7 @@
     ClickTheBoxButton("Yes", yesTaken);
     QTimer::singleShot(20, [&] { ClickTheBoxButton("OK", okTaken); });
   });
-  ClickAsTheWindowSystem(*bar, QPoint(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2));
+  WindowSystemMouse(*bar, QPoint(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2));
   EXPECT_TRUE(yesTaken);
   EXPECT_EQ(answer, mrYes);
   EXPECT_TRUE(okTaken);
@@ -548,12 +583,11 @@
     auto* next = dynamic_cast<TButton*>(find.Form()->FindComponent("FindNext"));
     auto* cancel = dynamic_cast<TButton*>(find.Form()->FindComponent("Cancel"));
     if (next && cancel) {
-      ClickAsTheWindowSystem(*next, {next->Width() / 2, next->Height() / 2});
-      ClickAsTheWindowSystem(*cancel, {cancel->Width() / 2, cancel->Height() / 2});
-      QApplication::processEvents();
+      WindowSystemMouse(*next, {next->Width() / 2, next->Height() / 2});
+      WindowSystemMouse(*cancel, {cancel->Width() / 2, cancel->Height() / 2});
       hiddenByCancel = !find.Form()->Visible();
     }
-    ClickAsTheWindowSystem(main, {100, 100});
+    WindowSystemMouse(main, {100, 100});
     dialog.SetModalResult(mrOk);
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
@@ -682,21 +716,6 @@
   EXPECT_TRUE(RunUntil([&] { return !log.empty(); }));
 }
 
-namespace {
-
-// A click at `at` of a control, as the window system delivers it to the control's window; or
-// only its press or its release.
-void WindowSystemMouse(TWinControl& control, QPoint at, int what = 3) {
-  const TPoint screen = control.ClientToScreen({at.x(), at.y()});
-  QWidget* frame = FormPeerOf(*static_cast<TForm*>(GetParentForm(&control)))->Window();
-  const QPoint p = frame->mapFromGlobal(QPoint(screen.X, screen.Y));
-  if (what & 1) QTest::mousePress(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
-  if (what & 2) QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
-  QApplication::processEvents();
-}
-
-}  // namespace
-
 // A window blocked while the program waits takes no click, keeps its focus and its look, and
 // lets go a button pressed before the block; a window opened meanwhile takes clicks.
 TEST(QtForms, AWindowBlockedFromInputTakesNoClickAndKeepsItsFocus) {
@@ -745,9 +764,9 @@
   EXPECT_TRUE(box->Checked());
 
   // A press taken before the block is let go by its release during it.
-  WindowSystemMouse(*box, mark, 1);
+  WindowSystemMouse(*box, mark, TMouseStroke::Press);
   form.BlockInput(true);
-  WindowSystemMouse(*box, mark, 2);
+  WindowSystemMouse(*box, mark, TMouseStroke::Release);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(clicks, 2);
   WindowSystemMouse(*box, mark);
